The bar geometry tests leave part of what the geometry header promises without a check of its own. Directions, distances, the same-point tolerance and the vertex-to-point conversion are not pinned down directly, nor is the hook direction compared with the hook tip. Turns and rounded corners need checks away from right angles, where a wrong tangent length would show. We also want checks that a bar with nothing left besides its hook strokes gives an empty segment range, and that nearness to an infinite line holds for slanted lines. Existing checks must stay as they are.

The geometry header makes several precise promises that these tests do not state for themselves. `Angle` is documented as counter-clockwise from +X in the range 0 to 2π, `SamePoint2d` as a per-axis comparison against `kEqualTolerance`, and `BarSegments` as returning `first > last` when no bar segment is left. If one of these drifted, a failure would appear indirectly at best, in a test about something else. I want each promise to fail under its own name.

The need is clearest for `Angle`. The hook sweep folds the difference between two angles with `2 * kPi - between`, so that directions on either side of the wrap compare correctly. That fold is right for measuring a 30 degree opening, but it also hides the range: an `Angle` that returned −π/2 for straight down instead of 3π/2 could well get through. A small table of offsets with the expected absolute direction closes that hole.

In that table the start point is (10, 20, 5) and the end points have z 0. This makes the test cover a start away from the origin and shows that z plays no part. Offset (0, −100) must give 3π/2 and offset (100, −100) must give 7π/4. I leave out coincident points, because the header promises no direction for them.

`Distance2d` gets the 30-40-50 triangle with a z difference of 5, in both orders, plus two points that differ only in z and are therefore 0 apart. If z were counted, the first distance would be slightly above 50 and the last would be 5. That is a cheap way to pin the "2d" in the name.

For `SamePoint2d` the interesting part is how the tolerance applies. The header says that x and y each differ by less than 0.001, which is not a limit on the straight-line distance. An offset of 0.0009 on both axes is about 0.00127 away, yet it must still count as the same point. An offset of exactly `kEqualTolerance` must not count, because the comparison is strict. I measure these from the origin, so that no subtraction error blurs the boundary case.

`At` is a one-line conversion, but a swapped coordinate there would probably disturb everything that starts from a vertex. Three distinct values, one of them negative, are enough to catch it. I also give the vertex a bulge, since a bar vertex often carries one and it should not affect the resulting point.

`HookAngle` and `HookTip` are described together in the header: the tip is the end of a stroke that leaves `a` in the direction `HookAngle` returns. The sweep already has `a`, `b`, `pick` and `tip` at hand for each direction and both sides, so that is the natural place to compare them. I rebuild the tip from the angle with cosine and sine and the length 11. Comparing coordinates rather than angles matters here, because the header gives no range for `HookAngle`, and a result that differs by 2π would still be the same direction.

For `TurnDirection`, the nearest check uses legs that lie along the axes. A sign mistake that needs a slanted leg, or an angle difference that crosses the 0/2π wrap, may not show up there. I therefore turn the incoming leg through the full circle in steps of 15 degrees and bend it by 30, 90 and 150 degrees to either side. The expected value is simply the sign used to build the third point.

I deliberately keep a turn of 0 degrees out of that sweep. The header says everything that is not a left turn gives −1, but with computed coordinates a straight continuation is only straight up to rounding, so its sign would be noise. The same holds for a full reversal of 180 degrees. Bends between 30 and 150 degrees are well clear of both.

The most valuable addition is for `RoundCorners`. At a right angle the tangent length is the radius times tan(45°), which is the radius itself. The ribbed check just above expects `bar[2].y` to be 9, and that result cannot tell a correct tangent length from code that uses the radius directly. For any other turn θ, the arc of radius 6 must start 6 × tan(θ/2) before the corner and carry the bulge tan(θ/4).

A 60 degree turn shows the difference. The tangent length is about 3.464, so the first tangent point belongs at x ≈ 96.536 with a bulge of about 0.268, and the developed length is 200 − 6.928 + 2π ≈ 199.355. An implementation that set back by 6 would place the point at x = 94, and the new check would reject it although the right-angle case would still pass. I use turns of 30, 60 and 120 degrees to both sides; even at 120 degrees the tangent is about 10.39, far below the legs of 100, so no corner stays sharp for lack of room.

For `BarSegments` I check only the emptiness of the range and not its exact numbers. With 3 vertices and both hooks, both segments are hook strokes, so `first` must exceed `last`. Two vertices with any hook code other than `kNoHooks` have the same outcome, as do 0 or 1 vertices without hooks. The header promises `first > last` and nothing more precise, so a check on particular values would tie the tests to an arithmetic detail that callers have no reason to use.

The last gap is `IsNearLine` for lines that are clearly slanted; the neighbouring cases are vertical. On the line through (0, 0) and (100, 100), the pick (250, 258) is 8 above the line and about 5.66 from it, so it is near with a tolerance of 10. The pick (250, 270) is about 14.14 away and is not near. Both lie beyond the second point, which also exercises the infinite extent. A falling line through (100, −100) gets the mirrored pair before its first point. I choose offsets well off the limit, so that rounding cannot decide the result.

An alternative would be to put all of this into one broad test that builds a complete bar and compares every number. That would take fewer lines, but a failure would not say which promise broke. Separate tests and table rows follow the style already used here, with a short comment giving the arithmetic and a name or trace for each case. The opening comment should also mention the newly covered subjects, since it lists what the tests are about. The existing expectations keep their values, and no new include is needed because the additions rely on `<cmath>`, gtest and the geometry header.

@@ -1,5 +1,6 @@
-// Bar shape geometry against worked figures: hook lengths and sides, bend diameters, rounded
-// corners, developed length and the near-a-segment tests.
+// Bar shape geometry against worked figures: directions, distances and same points, hook lengths
+// and sides, bend diameters, turns, rounded corners, developed length, segment ranges and the
+// near-a-segment tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,60 @@
         out.emplace_back(p.x, p.y, p.z);
     }
     return out;
+}
+
+// Directions stay within 0 .. 2π, so straight down is 3π/2 and not −π/2. The two points differ in
+// z, which must not count.
+TEST(Angle, RunsCounterClockwiseFromPlusX) {
+    const Point from{10, 20, 5};
+    const struct {
+        double dx, dy, angle;
+    } cases[] = {
+        {100, 0, 0.0},          {100, 100, kPi / 4},       {0, 100, kPi / 2},
+        {-100, 100, 3 * kPi / 4}, {-100, 0, kPi},          {-100, -100, 5 * kPi / 4},
+        {0, -100, 3 * kPi / 2}, {100, -100, 7 * kPi / 4},
+    };
+    for (const auto& c : cases) {
+        const Point to{from.x + c.dx, from.y + c.dy, 0};
+        EXPECT_NEAR(rods::Angle(from, to), c.angle, 1e-9) << c.dx << ", " << c.dy;
+    }
+}
+
+// Legs of 30 and 40 give 50 in either order; the z difference of 5 is ignored.
+TEST(Distance2d, IgnoresZ) {
+    EXPECT_DOUBLE_EQ(rods::Distance2d({0, 0, 5}, {30, 40, 0}), 50.0);
+    EXPECT_DOUBLE_EQ(rods::Distance2d({30, 40, 0}, {0, 0, 5}), 50.0);
+    EXPECT_DOUBLE_EQ(rods::Distance2d({7, 8, 0}, {7, 8, 5}), 0.0);
+}
+
+// The tolerance applies to x and y separately and is exclusive. An offset of 0.0009 on both axes
+// is about 0.00127 away and still the same point.
+TEST(SamePoint2d, ComparesEachAxisWithTheTolerance) {
+    const Point origin{0, 0, 0};
+    const struct {
+        const char* name;
+        Point other;
+        bool same;
+    } cases[] = {
+        {"identical", {0, 0, 0}, true},
+        {"just within on both axes", {0.0009, -0.0009, 0}, true},
+        {"exactly the tolerance", {rods::kEqualTolerance, 0, 0}, false},
+        {"x just beyond", {-0.0011, 0, 0}, false},
+        {"y just beyond", {0, 0.0011, 0}, false},
+        {"only z differs", {0, 0, 50}, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rods::SamePoint2d(origin, c.other), c.same) << c.name;
+    }
+}
+
+TEST(At, GivesThePositionOfAVertex) {
+    Vertex v(1.5, -2.5, 3.5);
+    v.bulge = 1.0;
+    const Point p = rods::At(v);
+    EXPECT_EQ(p.x, 1.5);
+    EXPECT_EQ(p.y, -2.5);
+    EXPECT_EQ(p.z, 3.5);
 }
 
 // The diameter is in millimetres and the hook length in centimetres. Lengths grow slowly up to 18
@@ -74,6 +129,11 @@
                 between = 2 * kPi - between;
             }
             EXPECT_NEAR(between, kPi / 6.0, 1e-9);
+            // The tip is the end of a stroke in the direction HookAngle gives. Coordinates are
+            // compared, so a direction that differs by a full circle counts as the same.
+            const double stroke = rods::HookAngle(a, b, pick);
+            EXPECT_NEAR(tip.x, a.x + 11.0 * std::cos(stroke), 1e-9);
+            EXPECT_NEAR(tip.y, a.y + 11.0 * std::sin(stroke), 1e-9);
         }
     }
 }
@@ -130,6 +190,24 @@
     EXPECT_EQ(rods::TurnDirection({0, 100, 0}, {0, 0, 0}, {100, 0, 0}), 1.0);
 }
 
+// The incoming leg is turned through the full circle and bent by 30, 90 and 150 degrees to either
+// side, so slanted legs and the 0/2π wrap are covered too.
+TEST(TurnDirection, HoldsForSlantedLegsInEveryQuadrant) {
+    const Point q{10, 20, 0};
+    for (int deg = 0; deg < 360; deg += 15) {
+        const double inDir = deg * kPi / 180.0;
+        const Point p{q.x - 100 * std::cos(inDir), q.y - 100 * std::sin(inDir), 0};
+        for (int bend : {30, 90, 150}) {
+            for (double sign : {1.0, -1.0}) {
+                const double outDir = inDir + sign * bend * kPi / 180.0;
+                const Point s{q.x + 50 * std::cos(outDir), q.y + 50 * std::sin(outDir), 0};
+                EXPECT_EQ(rods::TurnDirection(p, q, s), sign)
+                    << deg << " degrees, bent by " << sign * bend;
+            }
+        }
+    }
+}
+
 // The smooth 12 mm bend diameter of 12 gives a radius of 6. The corner is replaced by tangent
 // points 6 before it and 6 after it. The first point carries bulge tan(π/8), signed by the turn.
 // Length = 2 × 94 + 6 × π/2 ≈ 197.42.
@@ -156,6 +234,30 @@
     ASSERT_EQ(bar.size(), 4u);
     EXPECT_NEAR(bar[1].x, 91.0, 1e-9);
     EXPECT_NEAR(bar[2].y, 9.0, 1e-9);
+}
+
+// At a right angle the tangent length equals the radius, so only other turns tell the two apart.
+// For a turn of θ and a radius of 6, the tangent length is 6 × tan(θ/2), the bulge tan(θ/4) and
+// the arc 6 × θ long. At 60 degrees the tangent points are about 3.46 from the corner.
+TEST(RoundCorners, TangentLengthFollowsTheTurn) {
+    for (int deg : {30, 60, 120}) {
+        const double turn = deg * kPi / 180.0;
+        const double tangent = 6 * std::tan(turn / 2);
+        for (double sign : {1.0, -1.0}) {
+            SCOPED_TRACE(testing::Message() << deg << " degrees, side " << sign);
+            const double dirX = std::cos(turn);
+            const double dirY = sign * std::sin(turn);
+            auto bar = Bar({{0, 0, 0}, {100, 0, 0}, {100 + 100 * dirX, 100 * dirY, 0}});
+            rods::RoundCorners(bar, 12.0, true, rods::kNoHooks);
+            ASSERT_EQ(bar.size(), 4u);
+            EXPECT_NEAR(bar[1].x, 100 - tangent, 1e-9);
+            EXPECT_NEAR(bar[1].y, 0.0, 1e-9);
+            EXPECT_NEAR(bar[1].bulge, sign * std::tan(turn / 4), 1e-8);
+            EXPECT_NEAR(bar[2].x, 100 + tangent * dirX, 1e-9);
+            EXPECT_NEAR(bar[2].y, tangent * dirY, 1e-9);
+            EXPECT_NEAR(rods::BarLength(bar), 200 - 2 * tangent + 6 * turn, 1e-8);
+        }
+    }
 }
 
 // Legs of 5 are shorter than the tangent of 6, so the corner stays sharp. A hairpin also stays
@@ -236,6 +338,19 @@
     }
 }
 
+// Fewer than two vertices have no segment, and hook strokes can use up the one or two there are.
+// Only first > last is promised then, not particular values.
+TEST(BarSegments, AreEmptyWhenNoBarIsLeft) {
+    const struct {
+        int n, hooks;
+    } cases[] = {{0, rods::kNoHooks},    {1, rods::kNoHooks},   {2, rods::kFirstHook},
+                 {2, rods::kSecondHook}, {2, rods::kBothHooks}, {3, rods::kBothHooks}};
+    for (const auto& c : cases) {
+        const auto r = rods::BarSegments(c.n, c.hooks);
+        EXPECT_GT(r.first, r.last) << c.n << "/" << c.hooks;
+    }
+}
+
 // The tolerance is inclusive: exactly 10 away counts as near, and 10.01 does not. The nearest
 // point is clamped to the segment ends, so (−5, 3) is measured from (0, 0), at about 5.83.
 TEST(IsNearSegment, Cases) {
@@ -285,6 +400,11 @@
          false},
         {"vertical, mirrored the other way", {100, 0, 0}, {100, 50, 0}, {-100, 20, 0}, false},
         {"vertical at zero", {0, 0, 0}, {0, 50, 0}, {-9, 20, 0}, true},
+        // 8 above a 45 degree line is about 5.66 from it, and 20 above is about 14.14.
+        {"beside a rising line", {0, 0, 0}, {100, 100, 0}, {250, 258, 0}, true},
+        {"off a rising line", {0, 0, 0}, {100, 100, 0}, {250, 270, 0}, false},
+        {"beside a falling line", {0, 0, 0}, {100, -100, 0}, {-200, 208, 0}, true},
+        {"off a falling line", {0, 0, 0}, {100, -100, 0}, {-200, 220, 0}, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rods::IsNearLine(c.a, c.b, c.pick, t), c.near) << c.name;
